A scene that fails to load is handled badly by both navigation mesh commands. `bakeNavMeshes` deletes the shipped meshes before it loads anything, so one broken scene costs the content a mesh that was still good. It also returns 0 when a mesh was built but no file was written. `checkNavMeshes` can print "0 problem(s)" and still return 1.

A bake that is not complete should leave the shipped meshes as they were, say so, name each scene whose mesh could not be written, and return 1. The check's total should include scenes that did not load.

`bakeNavMeshes` starts by removing every file that `meshFiles(folder)` finds, and only then creates the cache and calls `loadEach`. From that moment the baked folder is empty, and it fills up again only as far as the scenes load. If one of them does not, the function returns 1, but the mesh that scene had before is already gone. The removal has a good reason, which its comment states: meshes of scenes dropped from the list must not stay. The fault is that it happens before the outcome is known.

Take a list of three scenes with distinct meshes, three files in the folder, and a second scene that does not load. Under the present lines the three files go, the first and third scenes write theirs, the summary says 2 mesh files, and the result is 1. With the new lines the three old files are untouched, the output says that the bake is not complete, the summary says 3 mesh files, and the result is still 1.

The second gap is in the callback. It looks only at `filesWritten`, and a scene whose count does not move gets no line. That silence is right for a scene that shares a mesh with an earlier one, or has none. It is wrong when the scene built tiles and the file could not be written, for example on a full disk. The cache counts `tilesBuilt` as well, so the two cases can be told apart.

With values: if a scene takes `tilesBuilt` from 0 to 40 while `filesWritten` stays at 0, the present callback prints nothing and the bake returns 0. The new callback names the scene, increments `unwritten`, and the bake returns 1. If both counters stand still, there is still no line and no failure. I assume that the cache increments `filesWritten` only after a successful write, which its name suggests but which should be checked.

For the order of work I want the new meshes complete before the old ones are touched. So the bake's cache writes to a staging folder, which is the baked folder's path with `.new` appended. I considered copying the old files aside and restoring them on failure, but then a killed process still leaves the baked folder damaged. With staging, a bake killed while scenes are loading leaves only a spare folder. I also considered baking straight into the folder and removing the unused files afterwards. That does not work, because the cache would read the old files it finds there instead of building, and its statistics do not name the files it used.

The staging folder sits beside the baked one rather than inside it, because the baked folder is what the game's worlds read as their shipped folder, and it should hold nothing half finished. Being in the same parent also lets each file move by `fs::rename`, which replaces a file of the same name. The exception is a baked folder that is itself a link to another file system. There the rename throws, which is loud and happens before any old file is removed, so I accept it.

`StagingFolder` is a small class so that its destructor cleans up on every way out, including an exception from `loadEach`. Its constructor calls `remove_all` as well, since a killed process runs no destructor, and leftover files would otherwise be read as valid meshes by the next bake. The destructor uses the `std::error_code` overload, because it must not throw.

`replaceMeshFiles` moves the new files in first and then removes whatever is not among them. A mesh whose inputs did not change keeps its file name, so it is present throughout. After a complete bake the folder holds exactly the new mesh files, as it does now, and files with another extension are left alone as before. If no scene has a mesh, `fresh` is empty, no folder is created, and the old meshes go. `meshFiles` already treats a missing folder as empty, which now matters for the staging folder too, so its comment should say so.

One consequence is deliberate: when a bake is incomplete, the good new meshes are discarded along with the rest. Installing them next to the old ones would save some work, but the folder would then hold a mixture that matches neither the old content nor the new. All or nothing is easier to explain, and the output already names the scenes to fix before running it again.

In `checkNavMeshes` the `problems` counter is raised only for scenes that built tiles, and `loaded` is tested separately in the return. With a single failing scene and every other mesh in place, the output is "did not load" followed by "0 problem(s)", with a result of 1. If `loadEach` returns the number of scenes that failed, the check can add it to `problems`, so the total becomes 1 and the return needs just that one number. A failing scene skips the callback through `continue`, so it cannot be counted twice.

The bake uses the same count: it is complete when `failed` and `unwritten` are both 0. Return values stay at 0 and 1, and the command line passes them straight on, so its callers need no change. The existing test, which expects 1 from a check before baking, 0 from the bake and 0 from the check afterwards, should hold as it is.

New tests should pin down the failure paths. One bakes a good scene folder, breaks one scene, bakes again, and expects the result 1, the same set of files in the baked folder, and no staging folder left behind. Another runs the check with that broken scene and expects a total that includes it. A third puts an unrelated `.navmesh` file in the folder and expects a complete bake to remove it, which guards the promise that old meshes go. The unwritten case is harder to provoke portably, so a read-only scene folder may have to serve where permissions allow it.

@@ -3,6 +3,9 @@
  * points go through loadEach, which gives each scene a fresh world but shares one cache among
  * them. The cache's counters therefore run on from scene to scene, and each callback compares them
  * with the previous value to see what its own scene added.
+ *
+ * A bake writes to a staging folder first. The baked folder changes only once every scene has loaded
+ * and every mesh built has been written, so a bake that fails leaves the shipped meshes alone.
  */
 #include "app/nav_bake.hpp"
 
@@ -25,16 +28,38 @@
 
 namespace {
 
+// The folder beside the baked one that takes the meshes of a bake until all of them are there. It is
+// removed when the bake ends, however it ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& bakedFolder) : path_(bakedFolder) {
+        path_ += ".new";
+        // A bake that was killed leaves its folder behind, and the cache would read the files in it.
+        fs::remove_all(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Loads each scene of the list in a world of its own whose navigation goes through `cache`; `after`
-// sees the scene's name once its load has been applied. Returns whether every scene loaded.
-bool loadEach(const fs::path& scenesDir, const std::shared_ptr<engine::NavMeshCache>& cache, std::ostream& out,
-              const std::function<void(const std::string&)>& after) {
+// sees the scene's name once its load has been applied. Returns how many scenes did not load.
+int loadEach(const fs::path& scenesDir, const std::shared_ptr<engine::NavMeshCache>& cache, std::ostream& out,
+             const std::function<void(const std::string&)>& after) {
     WorldSettings settings;
     settings.scenesDir = scenesDir;
     std::vector<std::string> names;
     const auto list = makeGameWorld(settings);
     for (const engine::SceneEntry& entry : list->scenes().all()) names.push_back(entry.name);
-    bool loaded = true;
+    int failed = 0;
     for (const std::string& name : names) {
         const auto world = makeGameWorld(settings);
         // The cache must be in place before the load, since the mesh is fetched or built while the
@@ -46,22 +71,34 @@
         world->step();
         if (world->activeSceneName() != name) {
             out << "nav: scene " << name << " did not load\n";
-            loaded = false;
+            ++failed;
             continue;
         }
         after(name);
     }
-    return loaded;
+    return failed;
 }
 
 std::set<fs::path> meshFiles(const fs::path& folder) {
     std::set<fs::path> out;
     std::error_code missing;
     // With an error code passed, a missing folder gives an empty range instead of an exception, so
-    // a first bake works.
+    // a first bake works, and so does one whose scenes have no mesh to stage.
     for (const auto& entry : fs::directory_iterator(folder, missing))
         if (entry.path().extension() == ".navmesh") out.insert(entry.path().filename());
     return out;
+}
+
+// Moves the mesh files of `staged` into `folder` and removes the other mesh files there. The new
+// ones go in first, so a mesh that did not change is never missing from the folder.
+void replaceMeshFiles(const fs::path& staged, const fs::path& folder) {
+    const std::set<fs::path> fresh = meshFiles(staged);
+    if (!fresh.empty()) fs::create_directories(folder);
+    // A rename replaces a file of the same name.
+    for (const fs::path& name : fresh) fs::rename(staged / name, folder / name);
+    // Without this, meshes of scenes changed or dropped from the list would stay.
+    for (const fs::path& old : meshFiles(folder))
+        if (!fresh.contains(old)) fs::remove(folder / old);
 }
 
 }  // namespace
@@ -70,19 +107,29 @@
 
 int bakeNavMeshes(const fs::path& scenesDir, std::ostream& out) {
     const fs::path folder = bakedNavFolder(scenesDir);
-    // Old files go before anything is baked, or meshes of scenes dropped from the list would stay.
-    for (const fs::path& old : meshFiles(folder)) fs::remove(folder / old);
-    const auto cache = std::make_shared<engine::NavMeshCache>(folder);
-    std::size_t written = 0;
-    const bool loaded = loadEach(scenesDir, cache, out, [&](const std::string& name) {
-        // A running total: if it goes from 2 to 3, this scene wrote a file; if it stays at 3, the
-        // scene gets no line.
-        const std::size_t now = cache->stats().filesWritten;
-        if (now > written) out << "nav: baked the mesh of " << name << "\n";
-        written = now;
+    const StagingFolder staging(folder);
+    const auto cache = std::make_shared<engine::NavMeshCache>(staging.path());
+    engine::NavMeshCache::Stats before;
+    int unwritten = 0;
+    const int failed = loadEach(scenesDir, cache, out, [&](const std::string& name) {
+        // Running totals: a scene that moves neither has no mesh or shares one baked before, and
+        // gets no line. Tiles built without a file written mean that the mesh was lost.
+        const engine::NavMeshCache::Stats now = cache->stats();
+        if (now.filesWritten > before.filesWritten) {
+            out << "nav: baked the mesh of " << name << "\n";
+        } else if (now.tilesBuilt > before.tilesBuilt) {
+            out << "nav: the mesh of " << name << " could not be written to " << staging.path().string() << "\n";
+            ++unwritten;
+        }
+        before = now;
     });
+    const bool complete = failed == 0 && unwritten == 0;
+    if (complete)
+        replaceMeshFiles(staging.path(), folder);
+    else
+        out << "nav: the bake is not complete, so the meshes baked before are kept\n";
     out << "nav: " << meshFiles(folder).size() << " mesh file(s) in " << folder.string() << "\n";
-    return loaded ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 int checkNavMeshes(const fs::path& scenesDir, std::ostream& out) {
@@ -91,7 +138,7 @@
     cache->setShippedFolder(folder);
     int problems = 0;
     std::size_t built = 0;
-    const bool loaded = loadEach(scenesDir, cache, out, [&](const std::string& name) {
+    const int failed = loadEach(scenesDir, cache, out, [&](const std::string& name) {
         const engine::NavMeshCache::Stats stats = cache->stats();
         if (stats.tilesBuilt > built) {
             out << "nav: scene " << name << " built " << stats.tilesBuilt - built
@@ -100,9 +147,10 @@
         }
         built = stats.tilesBuilt;
     });
+    // The callback does not see a scene that failed to load, so those are counted here.
+    problems += failed;
     out << "nav: " << problems << " problem(s)\n";
-    // A scene that failed to load is not counted in `problems`, so `loaded` is tested as well.
-    return loaded && problems == 0 ? 0 : 1;
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace app
